A background read that is still queued for a thread does not react to a stop. Calling parar(), destroying its owner, or pressing Cancel while esperar waits takes effect only once some unrelated job frees a thread, and until then the caller's thread can be blocked. Such a read should end promptly without running, with fim still called after parar(). Also, when esperar runs the work on the shop connection, sinalParar() stays false even if the Progresso was cancelled; it should report the Cancel there too. Jobs without a database and writes should still run as they do today.

The stop request in this file is a flag, and until the work has ended the only code that acts on it is code that already has a worker thread. For a read, correrNoFio checks e.parar just before it opens LeituraPropria, and passes the same flag to abrir() so that running statements stop. Both steps need the job to have left the thread pool's queue. A job that is still queued cannot look at anything.

The pool can be full. iniciar uses either the caller's own fios or fiosProprios(), and the comment above the latter's limit of 64 already says that a job past it waits for a thread. A bounded fios supplied by a caller can be much smaller, so a queued read is an ordinary situation there. LeiturasServidor.cpp is a caller that keeps the returned work and calls parar() on it, so stopping a read early is something the program really does.

The worst case is the destructor. It sets pararProprio and then calls esperarFim, which acquires acabou. Today only correrNoFio gives that semaphore its first release, at its very end. If the read is queued, the thread that destroys the owner sleeps until some other job finishes, and then the worker picks up the read only to see the flag and skip it. The caller pays the full wait for a job that does nothing.

Take a fios with one thread, occupied for ten seconds by another job, and a read queued behind it. If the owner is destroyed after one second, the present destructor blocks for about nine seconds. With the new lines, parar() inside the destructor sets the flag, retirar finds comecou still false, takes it and calls concluir. acabou is then released at once, and esperarFim returns without waiting for the other job.

The core of the solution is a single claim, the atomic comecou in Estado. The worker exchanges it to true before it calls correrNoFio, and retirar exchanges it to true before it ends the work itself. Whichever comes first owns the end of the work, so terminou, avisarFim and the release of acabou happen exactly once. If the worker wins, everything continues as now, including the check of the flag before the read connection is opened.

The other obvious route is QThreadPool::tryTake, which removes a runnable from the queue. It needs a QRunnable pointer that stays valid, and Qt warns that with auto-deleted runnables it may remove the wrong one if the memory has been reused. I would have to manage the runnable's lifetime by hand for little gain. With the claim, the queued lambda simply stays where it is and returns immediately when its turn comes.

That leftover lambda needs care, because it can run after the caller has gone. In esperar it refers to a trabalho that belongs to the caller's frame, and e->parar points into a Progresso that may no longer exist. The lambda therefore touches only comecou, and it holds Estado through a shared_ptr. When retirar has already claimed the work, neither the function nor the flag pointer is used.

I limit retirar to Ligacao::Leitura on purpose. A read whose stop arrives before it starts already skips its work, so ending it in the queue gives the same result, only sooner. A job without a database runs today even if it was asked to stop, and it decides for itself through sinalParar(). A write also runs its work and judges the Cancel on its own. Dropping either one could lose something the caller expects to happen, so both keep waiting for their thread.

parar() has one more obligation: fim must still run, and from the event loop. retirar goes through concluir, which calls the same avisarFim that the worker calls. In esperar that function is a queued quit of the loop, and the one that lancar installs should be queued too, which is worth checking before relying on it. In the destructor the same notification may be posted to an object that is going away, but QObject discards its pending events when it is destroyed.

Cancel during esperar is different, because Progresso only stores a flag and nothing wakes the loop. I add a QTimer in esperarPeloFim that calls retirar every 50 ms while a read has no thread, and stops as soon as comecou is true. A callback from Progresso would be more direct, but it would change a class that is used elsewhere. For a read that starts immediately, the cost is one tick. Cancelling a queued read then ends the wait within roughly 50 ms, when the event loop is free to run its timers.

After such a Cancel, esperar must not fall back to the shop connection, even though aberta is false. semLigacao already returns false when the stop flag is set, and it keeps that condition, now written with pararPedido. So a withdrawn read logs no warning and does not run anywhere.

The second gap is in the signal itself. When partilhar returns null, the present esperar calls trabalho(ligacao.loja) directly, before any Estado exists, so t_atual is never set for that work. With a Progresso that is already cancelled and a database in memory, sinalParar() gives false inside the work today. In the new lines Estado is created first, its parar points at progresso.sinalCancelar(), and correrNaLoja makes it current, so the same call gives true. The work still runs, and it can now see the request. The run after a failed connection goes through correrNaLoja as well.

Setting t_atual on the caller's thread means it can no longer simply be reset to null afterwards, because that thread might itself be inside another work. NesteFio stores the previous pointer and restores it when its scope ends. correrNaPropria uses it on the worker too, so the switch over the three connection types stays as it is. Its scope closes before correrNoFio clears e.trabalho and calls concluir, which keeps the present order of those steps.

A test should use a pool with one thread and hold that thread with a semaphore. With a read queued behind it, destroying the owner must return while the semaphore is still held, and neither the work nor fim may run. With parar() instead, fim must run once from the event loop while the thread is still busy. Releasing the thread afterwards must not start the read. A cancelled Progresso passed to esperar with a database in memory should show sinalParar() as true inside the work and false after the call, and a queued job without a database should still run after parar().

@@ -28,7 +28,11 @@
     // Released once: by pronta(), else at the end of the work.
     QSemaphore pronta;
     std::atomic<bool> prontaDada{false};
-    // Run on the worker as its last step but one: tells the caller's thread.
+    // Taken once: by the worker that begins the work, or by a stop that finds
+    // a read still waiting for a thread (retirar) and ends it unbegun.
+    std::atomic<bool> comecou{false};
+    // The last step but one, on the worker or in retirar: tells the caller's
+    // thread.
     std::function<void()> avisarFim;
     // lancar's read or write. Once it has run on the worker it ends there;
     // else it waits for the shop connection on the caller's thread.
@@ -43,7 +47,23 @@
 // More than ever run at once; a job past it waits for a thread.
 constexpr int kFiosProprios = 64;
 
+// How often esperar looks for a Cancel while its read has no thread yet.
+constexpr int kVigiaMs = 50;
+
 thread_local EmFundo::Estado *t_atual = nullptr;
+
+// The work this thread runs while it lives, for sinalParar() and pronta().
+// The one before is put back: the caller's thread may be inside another work.
+class NesteFio {
+public:
+    explicit NesteFio(EmFundo::Estado &e) : m_anterior(std::exchange(t_atual, &e)) {}
+    ~NesteFio() { t_atual = m_anterior; }
+    NesteFio(const NesteFio &) = delete;
+    NesteFio &operator=(const NesteFio &) = delete;
+
+private:
+    EmFundo::Estado *m_anterior;
+};
 
 // Never destroyed, and its threads never expire: a job left to run alone
 // (a name look-up past its caller's deadline) holds up neither the exit nor
@@ -71,17 +91,53 @@
     e.acabou.release();
 }
 
+bool pararPedido(const EmFundo::Estado &e)
+{
+    return e.parar->load(std::memory_order_relaxed);
+}
+
+// The end of the work, told to the caller's thread: by whoever took comecou,
+// and nothing of the caller's is touched after it.
+void concluir(EmFundo::Estado &e)
+{
+    darPronta(e);
+    e.terminou.store(true);
+    if (e.avisarFim)
+        e.avisarFim();
+    e.acabou.release();
+}
+
+// A read that was asked to stop and still waits for a thread ends here and
+// now, without having run: the worker would not open its connection either.
+// A job without the database and a write see the stop for themselves, so they
+// keep their place in the queue.
+void retirar(EmFundo::Estado &e)
+{
+    if (e.tipo != EmFundo::Ligacao::Leitura || !pararPedido(e))
+        return;
+    if (!e.comecou.exchange(true))
+        concluir(e);
+}
+
+// esperar's work on the shop connection, on the caller's thread: sinalParar()
+// answers there as it does on a worker.
+void correrNaLoja(EmFundo::Estado &e, const EmFundo::Trabalho &trabalho, const QSqlDatabase &loja)
+{
+    const NesteFio neste(e);
+    trabalho(loja);
+}
+
 // On the worker: the connection of its own, then the work on it.
-void correrNoFio(EmFundo::Estado &e, const EmFundo::Trabalho &trabalho)
-{
-    t_atual = &e;
+void correrNaPropria(EmFundo::Estado &e, const EmFundo::Trabalho &trabalho)
+{
+    const NesteFio neste(e);
     switch (e.tipo) {
     case EmFundo::Ligacao::Nenhuma:
         trabalho(QSqlDatabase());
         break;
     case EmFundo::Ligacao::Leitura: {
         LeituraPropria leitura(e.caminho);
-        if (!e.parar->load(std::memory_order_relaxed) && leitura.abrir(e.parar)) {
+        if (!pararPedido(e) && leitura.abrir(e.parar)) {
             e.aberta = true;
             trabalho(leitura.bd());
         } else {
@@ -100,19 +156,25 @@
         break;
     }
     }
-    t_atual = nullptr;
+}
+
+// On the worker: the work from its beginning to its end.
+void correrNoFio(EmFundo::Estado &e, const EmFundo::Trabalho &trabalho)
+{
+    correrNaPropria(e, trabalho);
     if (e.aberta)
         e.trabalho = nullptr;
-    darPronta(e);
-    e.terminou.store(true);
-    if (e.avisarFim)
-        e.avisarFim();
-    e.acabou.release();
+    concluir(e);
 }
 
 void iniciar(QThreadPool *fios, const std::shared_ptr<EmFundo::Estado> &e, EmFundo::Trabalho trabalho)
 {
-    (fios ? *fios : fiosProprios()).start([e, trabalho = std::move(trabalho)] { correrNoFio(*e, trabalho); });
+    (fios ? *fios : fiosProprios()).start([e, trabalho = std::move(trabalho)] {
+        // Once retirar has ended it, the caller may be gone, and with it what
+        // trabalho and e->parar refer to: only comecou is looked at.
+        if (!e->comecou.exchange(true))
+            correrNoFio(*e, trabalho);
+    });
 }
 
 // The shop shared for a connection of its own, or null: the work runs here.
@@ -138,7 +200,7 @@
 // that did not open, and no stop asked.
 bool semLigacao(const EmFundo::Estado &e)
 {
-    if (e.tipo == EmFundo::Ligacao::Nenhuma || e.aberta || e.parar->load(std::memory_order_relaxed))
+    if (e.tipo == EmFundo::Ligacao::Nenhuma || e.aberta || pararPedido(e))
         return false;
     qWarning().noquote() << "DB: ligação própria por abrir —" << (e.descricao.isEmpty() ? e.caminho : e.descricao)
                          << "—" << e.erroLigacao << "— o trabalho corre na ligação da loja";
@@ -146,13 +208,24 @@
 }
 
 // Until the work has ended: user input waits, and after kAtrasoVistaMs the
-// view opens (and takes input) when there is one.
-void esperarPeloFim(const EmFundo::Estado &e, QEventLoop &ciclo, const EmFundo::Vista &vista)
+// view opens (and takes input) when there is one. A read cancelled before it
+// got a thread ends here.
+void esperarPeloFim(EmFundo::Estado &e, QEventLoop &ciclo, const EmFundo::Vista &vista)
 {
     QTimer atraso;
     atraso.setSingleShot(true);
     QObject::connect(&atraso, &QTimer::timeout, &ciclo, &QEventLoop::quit);
     atraso.start(EmFundo::kAtrasoVistaMs);
+    // Cancel only sets a flag, and no worker looks at it while the read waits
+    // for a thread: this loop does, until the read has begun or ended.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&e, &vigia] {
+        retirar(e);
+        if (e.comecou.load())
+            vigia.stop();
+    });
+    if (e.tipo == EmFundo::Ligacao::Leitura)
+        vigia.start(kVigiaMs);
     // Drawing, timers and the network go on; a tap waits for the view (or for the end).
     if (!e.terminou.load())
         ciclo.exec(QEventLoop::ExcludeUserInputEvents);
@@ -171,15 +244,14 @@
 void EmFundo::esperar(Progresso &progresso, const Vista &vista, const Ligacao &ligacao, const Trabalho &trabalho)
 {
     std::unique_ptr<PartilhaLoja> partilha;
-    if (ligacao.tipo != Ligacao::Nenhuma) {
+    if (ligacao.tipo != Ligacao::Nenhuma)
         partilha = partilhar(ligacao);
-        if (!partilha) {
-            trabalho(ligacao.loja);
-            return;
-        }
-    }
     const auto e = estadoPara(ligacao, partilha.get());
     e->parar = &progresso.sinalCancelar();
+    if (ligacao.tipo != Ligacao::Nenhuma && !partilha) {
+        correrNaLoja(*e, trabalho, ligacao.loja);
+        return;
+    }
     QEventLoop ciclo;
     e->avisarFim = [&ciclo] { QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection); };
     iniciar(nullptr, e, [&trabalho](const QSqlDatabase &bd) { trabalho(bd); });
@@ -188,7 +260,7 @@
     // The shop connection takes its file back before it reads or writes.
     partilha.reset();
     if (semLigacao(*e))
-        trabalho(ligacao.loja);
+        correrNaLoja(*e, trabalho, ligacao.loja);
 }
 
 EmFundo *EmFundo::lancar(QObject *dono, const Ligacao &ligacao, Trabalho trabalho, std::function<void()> fim,
@@ -256,11 +328,14 @@
 void EmFundo::parar()
 {
     m_estado->pararProprio.store(true);
+    // A read without a thread ends now; its fim comes as after any other end.
+    retirar(*m_estado);
 }
 
 EmFundo::~EmFundo()
 {
-    m_estado->pararProprio.store(true);
+    // A read without a thread is not waited for: parar has ended it.
+    parar();
     esperarFim(*m_estado);
     m_estado->trabalho = nullptr;
 }
